When a module test leaves something behind, the fixture's teardown reports only bare numbers, such as a count of 1 where 0 was expected, or that the host reset returned false. Finding the leftover device or the host message that explains it then means rerunning under a debugger. A test that has failed by the end of teardown should finish with one readable account of the host: modules, devices by name, buffers, locks, the last refusal reason and recent host messages. Those messages should belong to that test, so the host log starts empty once setup has reset the host. Passing tests must keep passing.

TearDown unloads the module and then compares counters with zero: module_count, module_mapped_bytes, allocated_devices, registered_devices, percpu_bytes_in_use, rtnl_lock_depth and rtnl_held_violations. Finally it expects hostkernel_reset to return true. These are the right checks, but each one says only that a number is wrong. The host layer knows much more, because it can list its devices and return everything it logged, and none of that reaches the person reading the failure.

The reset is the weakest of these checks. It refuses while any device or link kind is still present, so a bare "false" covers two different causes and names neither. SetUp has the same problem with its ASSERT_TRUE on hostkernel_reset. If one test leaks a device, the next test in the same process stops there, with no hint that the cause lies outside it.

I could stream an explanation into every EXPECT in TearDown, and gtest would evaluate it only for a check that fails. However, one leak usually trips several checks, so the same text would appear several times. A single report at the end is easier to read. It also helps when the test body failed and teardown found nothing wrong, because the host messages often explain a body failure too.

The order around the reset matters. A successful reset may clear the very state that the earlier checks complained about, so the description has to be built before it. But the reset itself can be the only check that fails, for instance when a link kind is left registered, so the decision to show the report has to come after it. I therefore build the string first, call hostkernel_reset, and only then ask HasFailure. The cost is a small amount of string building in passing tests, which I accept for the simpler flow.

I attach the report with ADD_FAILURE instead of writing to standard output. That way it travels with the test result, including into gtest's XML output. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one. A failed test does show one more failure entry, which is a fair price for keeping the text next to the others.

What the report may read depends on the unload having happened. The module's name has to be copied before unload, since module_name probably points into the module's own memory. For the same reason the device lines use only fields stored in net_device itself: name, ifindex, state and carrier. Following netdev_ops or rtnl_link_ops to print a kind could touch module memory that has just been released, so I leave those pointers alone and print the link register and unregister counts instead.

The log needs a clear starting point, because the reset is documented as dropping devices, link kinds and injected failures, and says nothing about messages. SetUp therefore calls hostkernel_log_clear, but only after the reset assertion has passed. If the reset is refused, the old messages stay, and they are exactly the ones that can explain what an earlier test left behind. gtest still runs TearDown after a fatal failure in SetUp, so the report appears in that case as well. The assertion also gains a short message saying that a device or link kind is still present.

A noisy test can log a great deal, so I quote at most 20 messages and state how many were skipped. With 25 entries, first becomes 5, the report notes 5 earlier messages left out, and entries 5 to 24 follow. With 3 entries, first is 0 and all three are listed without a note. A message may end with its own newline, so I trim that to avoid blank lines in the report.

Take a test that leaves one running device called dummy0 with its carrier on. Today the reader gets the failed comparisons and the refused reset, and no device name. With the report, the same failures are followed by a line for dummy0 with its index, "running" and "carrier on", then whatever the host logged. Now take a test that leaves the rtnl lock held once: the present check gives a depth of 1 against 0. The report repeats that depth beside the violation count, and the messages show what the host was doing.

The report includes a few counters that teardown does not check, namely link_registers, link_unregisters, live_skbs and lock_violations. I keep them as information only. Some tests may legitimately finish with a buffer alive or provoke a lock violation on purpose, and turning these into expectations would need a look at each such test first. The refusal line comes from why, which module_load fills only on an error. It is therefore the reason for the last refused load, even if a later one succeeded, and the label says so.

All existing expectations stay in place, and the helpers sit in an anonymous namespace, so the shared header and the other test files need no change. The lancore tests reuse these module helpers and only notice that the log is empty after a base SetUp, if their fixture goes through it. The existing tests should keep their results. To check the report itself, I would temporarily leave a device registered in a scratch test, then confirm that its name appears once and that a clean test prints nothing extra.

@@ -3,13 +3,15 @@
  * sign it again. A file is split at its signature trailer, the bare image can be edited at offsets
  * looked up by section name, and signing yields a loadable file. The fixture trusts the build's
  * certificate before a test; afterwards it unloads first and then expects no module, mapping,
- * device or lock to remain.
+ * device or lock to remain. A test that has failed by then ends with one report of the host's
+ * state: what is still there, by name where it has one, and the host's latest messages.
  */
 #include "tests/unit/modules/module_fixture.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tools/module/module_sign.h"
 #include "tools/module/module_signature.h"
@@ -61,10 +63,68 @@
     return out;
 }
 
+namespace {
+
+// How many of the host's latest messages a report quotes.
+constexpr size_t REPORT_LOG_ENTRIES = 20;
+
+void describe_devices(std::ostream &out)
+{
+    // Only the device record itself is read: the operations and the link kind it points to belong
+    // to the module, whose memory is released by now.
+    for (const net_device *dev : hostkernel_devices()) {
+        out << "  device " << dev->name << ": index " << dev->ifindex
+            << (dev->state & LINK_STATE_START ? ", running" : ", not running")
+            << (dev->carrier ? ", carrier on" : ", carrier off") << '\n';
+    }
+}
+
+void describe_log(std::ostream &out)
+{
+    std::vector<std::string> log = hostkernel_log();
+    size_t first = log.size() > REPORT_LOG_ENTRIES ? log.size() - REPORT_LOG_ENTRIES : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier messages left out)\n";
+    for (size_t i = first; i < log.size(); i++) {
+        // A message may end in a newline of its own.
+        while (!log[i].empty() && log[i].back() == '\n')
+            log[i].pop_back();
+        out << "  log: " << log[i] << '\n';
+    }
+}
+
+std::string describe_host(const std::string &unloaded, const std::string &refusal)
+{
+    host_counters c = hostkernel_counters();
+    std::ostringstream out;
+    out << "host state at the end of the test:\n";
+    if (!unloaded.empty())
+        out << "  unloaded by the fixture: " << unloaded << '\n';
+    if (!refusal.empty())
+        out << "  last refused load: " << refusal << '\n';
+    out << "  modules: " << module_count() << " loaded, " << module_mapped_bytes()
+        << " bytes mapped\n"
+        << "  link kinds: " << c.link_registers << " registered, " << c.link_unregisters
+        << " unregistered\n"
+        << "  devices: " << c.allocated_devices << " allocated, " << c.registered_devices
+        << " registered\n"
+        << "  memory: " << c.percpu_bytes_in_use << " per-CPU bytes, " << c.live_skbs
+        << " packet buffers\n"
+        << "  locks: rtnl depth " << c.rtnl_lock_depth << ", " << c.rtnl_held_violations
+        << " calls without rtnl, " << c.lock_violations << " spin lock violations\n";
+    describe_devices(out);
+    describe_log(out);
+    return out.str();
+}
+
+}  // namespace
+
 void modules_host::SetUp()
 {
     hostkernel_enter_cpu(0);
-    ASSERT_TRUE(hostkernel_reset());
+    ASSERT_TRUE(hostkernel_reset()) << "a device or link kind is still present";
+    // Only after the reset: if it is refused, the old messages help to explain why.
+    hostkernel_log_clear();
     module_trust_certificate(read_file(MODULE_CERT));
     dummy_file = read_file(DUMMY_KO);
     ASSERT_FALSE(dummy_file.empty());
@@ -72,6 +132,8 @@
 
 void modules_host::TearDown()
 {
+    // Copied first, as the name goes away with the module.
+    std::string unloaded = mod ? module_name(mod) : "";
     unload();
     EXPECT_EQ(module_count(), 0);
     EXPECT_EQ(module_mapped_bytes(), 0u);
@@ -81,7 +143,12 @@
     EXPECT_EQ(c.percpu_bytes_in_use, 0u);
     EXPECT_EQ(c.rtnl_lock_depth, 0);
     EXPECT_EQ(c.rtnl_held_violations, 0);
+    // Described before the reset, which may clear it, and shown after, as the reset can fail too.
+    std::string state = describe_host(unloaded, why);
     EXPECT_TRUE(hostkernel_reset());
+    // The test has failed already, so this adds the report without changing the result.
+    if (HasFailure())
+        ADD_FAILURE() << state;
 }
 
 int modules_host::load(const std::vector<u8> &file, const std::string &params)
